The client curve gives the simulator's processor share and memory only as totals, so points with different client counts are hard to compare. Each point should also tell how much processor time the simulator spends on one call and how much resident memory one client adds.

A trial reports `processor` as a share of one core and `resident` as all the bytes that the simulator holds after the calls. Both are totals. The share depends on how many calls the clients get through, and `resident` mixes the simulator's own base with what its clients add. Neither tells whether a call or a client becomes dearer as `count` grows.

The trial already has nearly all it needs. The difference of the two `processorSeconds` readings only has to be kept as a value of its own, so that it serves both the share and a division by `calls.times.size()`. For memory a reading is missing: the resident size before `clients.connect()`, when the simulator is ready but has no connected client. Dividing `memory.resident` by `count` without that base would charge the simulator's own memory to the clients. I compute both figures within the trial, because a point probably reduces each figure to its own spread, and a quotient of two medians may mix different trials.

Take 0.3 s of processor time over a `took` of 1.2e6. With 6000 calls or with 12000, `processor` is 0.25 either way, and nothing under the present names shows the cost of a call directly. The new figure is 50 microseconds in the first case and 25 in the second. Likewise, a simulator that grows from 4000000 to 14000000 bytes with 500 clients still reports 14000000 as `resident`, and now also 20000 per client.

The division by the number of calls stands in the returned object, behind the check that throws when `calls.fewest` is 0, so it does not run without calls. With few clients, the memory figure probably also includes pages that the simulator touches for the first time, which deserves a comment. The existing figures keep their names and formulas. Whatever reads the result gets two more members per point, and I still have to check that it tolerates them. A test should pin down that both members are there and that the time per call is in microseconds.

@@ -25,6 +25,9 @@
   const std::string address = FixedService::privateAddress();
   const Simulator simulator(equipment.simulator, address);
   Clients clients(equipment, address, count);
+  // What the simulator holds before any client connects, so that the clients' part of its memory
+  // can be told from its own.
+  const double idle = memoryOf(simulator.process()).resident;
   const double connected = clients.connect();
   // Only the simulator's processor time during the calls counts, not the time spent connecting.
   const double used = processorSeconds(simulator.process());
@@ -33,8 +36,12 @@
   const double took = now() - start;
   // Processor seconds over microseconds of wall time, times 1e6, is the share of one core: 0.3 s
   // over a took of 1.2e6 gives 0.25.
-  const double share = (processorSeconds(simulator.process()) - used) / took * 1e6;
+  const double spent = processorSeconds(simulator.process()) - used;
+  const double share = spent / took * 1e6;
   const MemoryFigures memory = memoryOf(simulator.process());
+  // Growth from 4000000 to 14000000 bytes with 500 clients gives 20000. What the simulator touches
+  // for the first time while it serves counts here too, which weighs most where clients are few.
+  const double heldPerClient = (memory.resident - idle) / static_cast<double>(count);
   // A client with no call at all is reported before any failed calls are counted.
   if (calls.fewest == 0) throw std::runtime_error("a client was not answered at all");
   if (calls.failures != 0) throw std::runtime_error("a call failed");
@@ -47,7 +54,10 @@
           {"unevenness", static_cast<double>(calls.most) / static_cast<double>(calls.fewest)},
           {"connected", connected},
           {"processor", share},
+          // In microseconds, where spent is in seconds: 0.3 s over 6000 calls gives 50.
+          {"processorPerCall", spent * 1e6 / static_cast<double>(calls.times.size())},
           {"resident", memory.resident},
+          {"residentPerClient", heldPerClient},
           {"peak", memory.peak}};
 }
 
